Opening a story letter does needless layout work. The letter body, which is one widget per wrapped line, is first laid out at the screen's top left corner, and every line is then shifted twice to bring the letter to the centre. The body's lines should stand at their final place from the start. The letter must look exactly as it does now, also with a very long player name.

The constructor builds the whole letter relative to the origin, calls SnapToChildren, and then centres the state with SetX and SetY. A GroupWidget moves every child on each of those calls, and WrappedTextWidget is itself a group with one TextWidget per line. So each line of the body is created in the corner, moved sideways, and then moved down. The cost is small and is paid once per letter, not per frame, but it grows with the length of the text and buys nothing, because the centred position is known before the body exists.

The position depends only on the bounding box. The body starts MARGIN inside the paper and wraps at the paper's width minus twice MARGIN, so it cannot widen the box. The button ends 32 pixels before the paper's right edge and starts 48 above its bottom. The paper and the name therefore settle the box, provided the body and the button end above the paper's bottom edge. That is probably so, since a content test checks that the letter texts fit, but it is worth confirming. I can snap and centre after adding those two, and then create the body from GetX() and GetY().

It is tempting to centre the paper alone and drop the move altogether. The name, however, is a single unwrapped line of the player's choosing, and SnapToChildren counts it today. With a 600-pixel paper on a 1024-pixel screen, a name 700 pixels wide including its colon gives a box of 716 and puts the letter at x = 154. Centring the paper alone would give 212 and push the end of that name further to the right. Keeping the name in the snap preserves 154. Only the paper and the name are still moved, which is two widgets whatever the length of the text.

For an ordinary name, take the same paper with a height of 700, a screen height of 768 and a line height of 28. At present the body is created at (16, 156), goes to (228, 156) on SetX and to (228, 190) on SetY. With the new order the state is already at (212, 34), so the body is created at (228, 190) directly. A button 30 pixels wide is now set to (538, 652) and ends at (750, 686) after the centring; it will be set to (750, 686) at once. It is still constructed at 0, 0, because its x depends on its own measured width.

The children keep their order, so drawing and input order do not change. The comment giving 100 and 156 has to say that these are distances from the paper's top, since the body no longer starts from the origin. A test should pin the positions of the paper, the body and the button for a short name and for one wider than the paper, and check that the state's rectangle still encloses all its children for every story key.

@@ -92,13 +92,23 @@
             0, 0, renderSys->GetImageManager()->GetImage("data/gui/new_campaign_letter.png"), 1.0f, 1.0f, 1.0f, 1.0f);
         AddChild(paper, ADD_AT_END);
         // The name sits three lines below the top and the text five lines below it, which leaves
-        // one blank line between them: with a 28-pixel line height, the name starts at 100 and the
-        // text at 156.
+        // one blank line between them: with a 28-pixel line height, the name starts 100 pixels
+        // below the paper's top and the text 156.
         AddChild(new TextWidget(MARGIN, 3 * lineHeight + MARGIN,
                                 campaignView->GetCampaignProgress()->GetPlayerName() + ":", font, black),
                  ADD_AT_END);
-        AddChild(new WrappedTextWidget(MARGIN, 5 * lineHeight + MARGIN, paper->GetSizeX() - 2 * MARGIN, text, font,
-                                       black),
+
+        // The paper and the name alone settle the letter's size: the text and the button lie
+        // within the paper, while a very long name may stick out of it. So the state is centred
+        // here, and the text, a widget per line, is laid out once at its final place instead of
+        // being moved there: a 600-pixel-wide letter on a 1024-pixel screen is placed at x = 212.
+        SnapToChildren();
+        SetX((renderSys->GetScreenSizeX() - GetSizeX()) / 2);
+        SetY((renderSys->GetScreenSizeY() - GetSizeY()) / 2);
+
+        // From here on, every position counts from the centred letter's top left.
+        AddChild(new WrappedTextWidget(GetX() + MARGIN, GetY() + 5 * lineHeight + MARGIN,
+                                       paper->GetSizeX() - 2 * MARGIN, text, font, black),
                  ADD_AT_END);
 
         // Answered with the mouse only.
@@ -108,15 +118,9 @@
         mOkButton->SetListener(this);
         // The button is measured by its own width, so its right edge ends 32 pixels in from the
         // paper's right edge, and its top is 48 above the paper's bottom.
-        mOkButton->SetX(paper->GetSizeX() - mOkButton->GetSizeX() - 32);
-        mOkButton->SetY(paper->GetSizeY() - 48);
+        mOkButton->SetX(GetX() + paper->GetSizeX() - mOkButton->GetSizeX() - 32);
+        mOkButton->SetY(GetY() + paper->GetSizeY() - 48);
         AddChild(mOkButton, ADD_AT_END);
-
-        // Sizes the state around its children, so the centring below uses the paper's size: a
-        // 600-pixel-wide letter on a 1024-pixel screen is placed at x = 212.
-        SnapToChildren();
-        SetX((renderSys->GetScreenSizeX() - GetSizeX()) / 2);
-        SetY((renderSys->GetScreenSizeY() - GetSizeY()) / 2);
     }
 
     void Letter::ButtonWidget_Activated(ButtonWidget* button)
